Several threshold tests cannot catch the faults they are meant to catch. Destinations start at 0, which is also the 8u minimum, so an element that is never written looks like a correct result. In the channel-of-interest test and the 1u test, every source value lies below the threshold, so a wrong channel or an untouched bit image passes. Please make the value, ROI extent, channel-of-interest and 1u tests able to detect unwritten elements, and let the last three see both outcomes. Also cover 1u output from every integer depth, and every pair of integer source and destination depths.

The weakness is in what the tests compare, not in how they call vekThreshold. A threshold test proves something only if a wrong result differs from the expected one. In several of these cases it does not, because of the destination's starting contents and the source values chosen.

The clearest case is BitsIntoOneBitDestination. The source is a 19 by 3 image of depth S32 filled by fill, and the threshold is 0. The test helper's pattern gives an S32 element (7x + 13y + 29c) * 1000003 - 1e9. The largest value in this image, at x 18 and y 2, is therefore -847999544. No value reaches 0, so the expectation is 0 for every bit. The helper image also allocates the destination filled with 0, so a vekThreshold that returned status 0 and wrote nothing would pass.

ChannelOfInterestAlone has a related flaw. Its S16 source is 6 by 2 with three channels, again compared with threshold 0. The largest value in the channel it reads is 77 * 257 - 32768, which is -12979, and the other two channels are negative throughout as well. Every expected result is -32768, and it would still be -32768 if the library read the wrong source channel. The test does notice a write into the wrong destination channel, but it says nothing about which source channel is read.

The ROI extent test uses U8 with threshold 100 and expects 0 outside the rectangle. Inside the rectangle it reads source columns 2 to 6 and rows 1 to 4, where channel 0 ranges from 27 to 94. The whole of channel 0 is therefore expected to be 0, the same as the untouched surroundings. Only channel 1, which reaches 123 there, shows where the rectangle lies. Even in channel 1, an element below the threshold looks the same as one that was never written.

ThresholdValues shares the starting-contents problem for the unsigned depths. For 8u with threshold 127 and value 126 the expected result is 0, and 0 is what the destination holds before the call. The signed depths do not suffer from this, because their minimum is not 0.

Two remedies follow from this. First, the destination should start with a value that is neither the maximum nor the minimum of any integer depth. I use 7 under the name kBefore, so an unwritten element differs from both results. Second, the threshold should lie within the range of the values actually read, so that both results occur. I prefer moving the threshold to changing fill or pattern, because those belong to a shared header and other tests probably depend on their values.

For the channel-of-interest and 1u tests I take the threshold from an element of the source itself. That element then equals the threshold exactly, which also exercises the "at or above" boundary. The element at x 0, y 0 of the same channel is smaller and gives the other result. Taking the threshold from the image also works for any depth without a table of constants. The conversion to int is exact, because integer depths hold only whole numbers within the range of int.

In the channel-of-interest test the threshold becomes the value at x 2, y 1 of channel index 1, which is 56 * 257 - 32768, or -18376. At that position the expected result is 32767, whereas channel index 0 holds -25829 there and would give -32768. At x 0, y 0 the right channel holds -25315 and gives -32768, whereas channel index 2 holds -17862 and would give 32767. Reading either neighbouring channel therefore fails at a known element. The two destination channels that are not selected must keep 7.

A 1u destination has no third value, so kBefore cannot help there. I run the test once with the destination all 0 and once with it all 1. An unwritten bit is then wrong in one of the two runs, whatever its expected result. The ROI starts at x 3, so the first three bits of each row share a byte with written bits, and these must keep the background in both runs.

The comment above the 1u test also promises a channel of interest, yet the test uses only a one-channel source. I add a three-channel source with channel 2 selected, and the destination's ROI names its only channel, so a channel of interest is set on both sides. The one-channel run keeps pixel order for the source and plane order for the destination, as now. The three-channel run uses plane order on both sides, because a source of several channels should probably agree with the destination on data order. For S32 with one channel the threshold becomes -937999814. The element at x 0, y 0 holds -1000000000 and must give 0, and the one at x 7, y 1 equals the threshold and must give 1.

For the ROI extent test, threshold 75 lies inside the range read from both channels: 27 to 94 for channel 0 and 56 to 123 for channel 1. Both results now occur in each channel, and the surroundings must stay 7. The offsets, the clipping and both data orders stay as they are. The comment saying that other values keep their 0 becomes false, so it has to say that they keep what they held.

Results in another depth deserve wider cover. OtherDestinationDepthTakesItsOwnRange probably pins only one pair of depths, so I leave it alone and put a separate test after it. That test goes through all 25 combinations of the five integer depths, in both data orders, with two channels and a row width of 21. The row width is not a multiple of 8, so a loop that handles elements in blocks would also have to deal with a remainder. The mixed pairs are the interesting ones: a signed comparison has to lead to an unsigned range, and the reverse.

The expected result is now needed in four tests, so one small function computes it from the value, the threshold and the destination depth. It uses depthLimits for the integer ranges and starts from 0 and 1, which stand for 1u because depthLimits sets nothing for that depth. A second small function writes one value to every element of an image. ThresholdValues keeps its literal expected values, so that the table remains an independent statement of the rule.

The library itself does not change, and these expectations are the rule the tests already state: the maximum where the value reaches the threshold, and the minimum elsewhere. The one assumption to confirm is that vekThreshold accepts every pair of integer depths, which the existing wording "another integer destination depth" suggests. The failure messages in the loops over depths name the depth, since a position alone would not identify the failing combination.

@@ -18,6 +18,27 @@
 class Threshold : public VekTest {};
 
 const int kMin32 = INT_MIN, kMax32 = INT_MAX;
+
+const int kIntegerDepths[] = {U8, S8, U16, S16, S32};
+
+// What a destination holds before a call: neither the maximum nor the
+// minimum of an integer depth, so that an element left unwritten shows.
+const int kBefore = 7;
+
+void putAll(VekImage* img, double value)
+{
+    for (int c = 0; c < img->nChannels; c++)
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) put(img, x, y, c, value);
+}
+
+// What a source value becomes in a destination of the depth.
+double outcome(double value, int threshold, int depth)
+{
+    double lo = 0, hi = 1;   // 1u, for which depthLimits sets nothing
+    depthLimits(depth, &lo, &hi);
+    return value >= threshold ? hi : lo;
+}
 
 // ---- Values --------------------------------------------------------------------
 
@@ -43,9 +64,8 @@
     for (int order : {P, L}) {
         VekImage* s = image(4, 4, k.depth, order, TL, 8, 5, 3);
         VekImage* d = image(4, 4, k.depth, order, TL, 8, 5, 3);
-        for (int c = 0; c < 4; c++)
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 5; x++) put(s, x, y, c, k.value);
+        putAll(s, k.value);
+        putAll(d, kBefore);
         vekThreshold(s, d, k.threshold);
         EXPECT_EQ(0, vekGetErrStatus());
         for (int c = 0; c < 4; c++)
@@ -75,22 +95,24 @@
 // ---- Region and channels ---------------------------------------------------------
 
 // The extent is the smaller width and height of the two clipped ROIs, each
-// from its own origin; every other destination value keeps its 0.
+// from its own origin; every other destination value keeps what it held.
 TEST_F(Threshold, SmallerExtentOfTwoRoisAtTheirOwnOrigins)
 {
     for (int order : {P, L}) {
         VekImage* s = image(2, 0, U8, order, BL, 4, 9, 8);
         VekImage* d = image(2, 0, U8, order, BL, 4, 10, 9);
         fill(s);
+        putAll(d, kBefore);
         s->roi = vekCreateROI(0, 2, 1, 6, 40);   // 6 x 7 inside the image
         d->roi = vekCreateROI(0, 5, 3, 30, 4);   // 5 x 4 inside the image
-        vekThreshold(s, d, 100);
+        // Both channels have values below and above 75 in the part read.
+        vekThreshold(s, d, 75);
         EXPECT_EQ(0, vekGetErrStatus());
         for (int c = 0; c < 2; c++)
             for (int y = 0; y < 9; y++)
                 for (int x = 0; x < 10; x++) {
                     bool inside = x >= 5 && y >= 3 && y < 7;
-                    double want = inside ? (get(s, x - 5 + 2, y - 3 + 1, c) >= 100 ? 255 : 0) : 0;
+                    double want = inside ? outcome(get(s, x - 5 + 2, y - 3 + 1, c), 75, U8) : kBefore;
                     ASSERT_EQ(want, get(d, x, y, c)) << "order " << order << " x " << x << " y " << y;
                 }
         release({s, d});
@@ -98,41 +120,57 @@
 }
 
 // A channel of interest on both images takes that channel alone, also from
-// one channel into another.
+// one channel into another.  With a threshold out of the middle of the
+// channel read, either other channel would give other results.
 TEST_F(Threshold, ChannelOfInterestAlone)
 {
     for (int order : {P, L}) {
         VekImage* s = image(3, 0, S16, order, TL, 8, 6, 2);
         VekImage* d = image(3, 0, S16, order, TL, 8, 6, 2);
         fill(s);
+        putAll(d, kBefore);
         s->roi = vekCreateROI(2, 0, 0, 6, 2);
         d->roi = vekCreateROI(3, 0, 0, 6, 2);
-        vekThreshold(s, d, 0);
+        const int t = (int)get(s, 2, 1, 1);
+        vekThreshold(s, d, t);
         EXPECT_EQ(0, vekGetErrStatus());
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 6; x++) {
-                EXPECT_EQ(get(s, x, y, 1) >= 0 ? 32767 : -32768, get(d, x, y, 2));
-                EXPECT_EQ(0, get(d, x, y, 0));
-                EXPECT_EQ(0, get(d, x, y, 1));
+                EXPECT_EQ(outcome(get(s, x, y, 1), t, S16), get(d, x, y, 2));
+                EXPECT_EQ(kBefore, get(d, x, y, 0));
+                EXPECT_EQ(kBefore, get(d, x, y, 1));
             }
         release({s, d});
     }
 }
 
-// A one-channel source (or its channel of interest) into a 1u destination:
-// 1 where the value reaches the threshold.
+// A one-channel source, or the channel of interest of a source of several,
+// into a 1u destination: 1 where the value reaches the threshold, else 0.
+// Over both backgrounds, so that a bit left unwritten shows in one of them;
+// the bits left of the destination's ROI stay.
 TEST_F(Threshold, BitsIntoOneBitDestination)
 {
-    VekImage* s = image(1, 0, S32, P, TL, 4, 19, 3);
-    VekImage* d = image(1, 0, U1, L, TL, 4, 19, 3);
-    fill(s);
-    d->roi = vekCreateROI(0, 3, 0, 16, 3);
-    vekThreshold(s, d, 0);
-    EXPECT_EQ(0, vekGetErrStatus());
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 19; x++)
-            EXPECT_EQ(x < 3 ? 0 : (get(s, x - 3, y, 0) >= 0 ? 1 : 0), get(d, x, y)) << x << "," << y;
-    release({s, d});
+    for (int depth : kIntegerDepths)
+        for (int coi : {0, 2})
+            for (int before : {0, 1}) {
+                VekImage* s = image(coi ? 3 : 1, 0, depth, coi ? L : P, TL, 4, 19, 3);
+                VekImage* d = image(1, 0, U1, L, TL, 4, 19, 3);
+                const int c = coi ? coi - 1 : 0;
+                fill(s);
+                putAll(d, before);
+                s->roi = vekCreateROI(coi, 0, 0, 19, 3);
+                d->roi = vekCreateROI(coi ? 1 : 0, 3, 0, 16, 3);
+                const int t = (int)get(s, 7, 1, c);
+                vekThreshold(s, d, t);
+                EXPECT_EQ(0, vekGetErrStatus());
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < 19; x++) {
+                        double want = x < 3 ? before : outcome(get(s, x - 3, y, c), t, U1);
+                        EXPECT_EQ(want, get(d, x, y))
+                            << "depth " << depth << " coi " << coi << " at " << x << "," << y;
+                    }
+                release({s, d});
+            }
 }
 
 // Another integer destination depth takes its own maximum and minimum.
@@ -146,6 +184,28 @@
     const double want[4] = {-32768, -32768, 32767, 32767};
     for (int x = 0; x < 4; x++) EXPECT_EQ(want[x], get(d, x, 0));
     release({s, d});
+}
+
+// So it is from every integer depth into every integer depth.
+TEST_F(Threshold, EveryPairOfIntegerDepths)
+{
+    for (int from : kIntegerDepths)
+        for (int to : kIntegerDepths)
+            for (int order : {P, L}) {
+                VekImage* s = image(2, 0, from, order, TL, 8, 21, 2);
+                VekImage* d = image(2, 0, to, order, TL, 8, 21, 2);
+                fill(s);
+                putAll(d, kBefore);
+                const int t = (int)get(s, 9, 1, 0);
+                vekThreshold(s, d, t);
+                EXPECT_EQ(0, vekGetErrStatus());
+                for (int c = 0; c < 2; c++)
+                    for (int y = 0; y < 2; y++)
+                        for (int x = 0; x < 21; x++)
+                            EXPECT_EQ(outcome(get(s, x, y, c), t, to), get(d, x, y, c))
+                                << "from " << from << " to " << to << " order " << order;
+                release({s, d});
+            }
 }
 
 // Both masks select; unselected values stay.
